Dragging the thumb of a ScrollBar works only if the owner answers every SB_THUMBTRACK. Otherwise the thumb jumps back to the old position after each move, and SB_THUMBPOSITION then reports that old position, so an owner that waits for the release never learns where the user dropped the thumb.

During an unanswered drag the thumb, and the Qt value with it, should stay where the user holds it, even if the owner changes just the page or range meanwhile. SB_THUMBPOSITION should carry the drop position. If that goes unanswered too, the bar returns to the owner's position before SB_ENDSCROLL.

The fault is in ActionTriggered. It sends the scroll code and then calls setSliderPosition(Pos) whatever the action was. For a line or page step that is right, because the owner's number should win over Qt's own step. For SliderMove during a drag it means the thumb is pulled back to Pos after each mouse move, unless the owner has changed Pos inside the SB_THUMBTRACK handler.

The damage shows at the end of the drag. Released sends SB_THUMBPOSITION and then SB_ENDSCROLL, and its comment promises the final position first. Send reports the slider position, which by then is Pos again. The comment on SIF_TRACKPOS also says that the live thumb can differ from Pos until the owner has answered, yet today that holds only while the handler for the move is running.

Take Min 0, Max 99, Page 10 and Pos 0, so the last position is 90. The user drags the thumb to 30, and the owner ignores SB_THUMBTRACK because it redraws only on release. Today the bar sends SB_THUMBTRACK with 30, goes back to 0, and on release sends SB_THUMBPOSITION with 0. The owner sets 0 and the drag is lost. With the change, SB_THUMBPOSITION carries 30, the owner sets Pos to 30, and SB_ENDSCROLL follows with 30.

The core of the fix is that ActionTriggered returns early when the action is SliderMove and isSliderDown() is true. I need no record of whether the owner answered. If it called SetScrollInfo with a position, setValue has already put the thumb on Pos, so leaving it alone gives the same result as now. If it did not, the thumb stays under the mouse. I test both conditions because a SliderMove can also come from the wheel with no thumb held. No release follows that, so going back to Pos at once remains correct.

Released then has to finish what ActionTriggered no longer does. After SB_THUMBPOSITION the owner has had its last chance to take the position, so the bar must return to Pos, or it would keep showing a place the owner never accepted. I do this before SB_ENDSCROLL, so the end code carries the position the owner settled on, as it does today. In the example, an owner that refuses the drop gets 30 with SB_THUMBPOSITION and 0 with SB_ENDSCROLL.

The return in Released must use setValue and not setSliderPosition. Inside ActionTriggered, Qt is already handling an action and does not start another. Outside one, setSliderPosition on a tracking slider triggers SliderMove, which would send a stray SB_THUMBTRACK after the release. setValue moves the value and the thumb together without any action, and it does nothing if the owner has already put the bar on Pos.

SetScrollInfo needs care too, because it ends in setValue(Pos) whatever fMask names. Once an unanswered thumb can stay away from Pos, a call that changes just the page during a drag would throw it back. So if the slider is down and SIF_POS is absent, I pass the current slider position to setValue. A call that names SIF_POS still moves the thumb to Pos, so an owner can answer a move by setting the old position and thereby refuse it.

The slider position has to be read before setRange. When the range changes, Qt applies its value again, and inside an SB_THUMBTRACK handler that value is still the one from before the move. Calling setValue afterwards also clamps the thumb to the new limits. With the thumb held at 30 and Pos 0, setting Page to 20 makes the last position 80, and the thumb stays at 30 where today it goes to 0. Setting Page to 80 makes the last position 20, and the thumb goes to 20.

One side effect is worth stating. Qt takes the slider position as its value once actionTriggered returns, so during an unanswered drag value() and valueChanged now follow the thumb, where today they stay at Pos. I accept that, since the thumb and the value cannot be kept apart there without working against Qt. GetScrollInfo with SIF_POS still returns Pos. The controls already use GetScrollInfo and SetScrollInfo for their scrolling, so they probably do not depend on the Qt value, but that should be checked.

Tests should use setSliderDown and setSliderPosition with an owner that ignores SB_THUMBTRACK, and pin the codes and positions up to SB_ENDSCROLL, once with the drop accepted and once with it refused. Another test should change the page alone during a drag, both with and without the thumb falling outside the new limits. A drag answered at each move should give the same messages as before, and an unanswered line step should still leave the bar at Pos.

@@ -2,8 +2,10 @@
  * Holds range, page and position in Min, Max, Page and Pos and copies them to the Qt bar, so the
  * numbers the owner set decide what is shown. SetScrollInfo is where those four are changed: it
  * clamps them and passes the result to Qt. A user action comes in from Qt, goes out through Send
- * as a Scroll message, and the owner answers by calling SetScrollInfo. Painting stands apart:
- * paintEvent reuses up to two kept pixmaps, compared by Look::Matches, and changeEvent drops them.
+ * as a Scroll message, and the owner answers by calling SetScrollInfo. Without an answer the bar
+ * goes back to Pos: at once after a step, but only on release in a thumb drag, so that an owner
+ * may ignore the moves and wait for the final position. Painting stands apart: paintEvent reuses
+ * up to two kept pixmaps, compared by Look::Matches, and changeEvent drops them.
  */
 #include "platform/ScrollInfo.h"
 
@@ -44,11 +46,19 @@
         std::max<std::int64_t>(Min, std::int64_t(Max) - std::max<std::int64_t>(Page, 1) + 1);
     Pos = int(std::clamp<std::int64_t>(Pos, Min, last));
 
+    // A thumb being dragged stays where the user holds it unless this call names a position: a new
+    // page or range alone is no answer to the drag. Read before setRange, because Qt puts the
+    // thumb back on the old value when the range changes.
+    const bool held = isSliderDown() && !(info.fMask & SIF_POS);
+    const int shown = held ? sliderPosition() : Pos;
+
     // The Qt bar's positions are the same numbers; signals do not come back to Scroll.
     setRange(Min, int(last));
     setPageStep(int(std::min<std::int64_t>(Page, INT32_MAX)));
-    // Must follow setRange, because Qt clamps a value to the range it has at that moment.
-    setValue(Pos);
+    // Must follow setRange, because Qt clamps a value to the range it has at that moment. The same
+    // clamp brings a held thumb inside a range that has become shorter: held at 30 with a new last
+    // position of 20, it goes to 20.
+    setValue(shown);
     setEnabled(last > Min);
     if (redraw)
         update();
@@ -63,18 +73,25 @@
         info.nPage = Page;
     if (info.fMask & SIF_POS)
         info.nPos = Pos;
-    // The live thumb position, which during a drag can differ from Pos until the owner has
-    // answered.
+    // The live thumb position. During a drag it follows the mouse and can differ from Pos until
+    // the owner has answered; when SB_THUMBPOSITION arrives it is the place where the thumb was
+    // let go.
     if (info.fMask & SIF_TRACKPOS)
         info.nTrackPos = sliderPosition();
 }
 
 // Qt emits actionTriggered after moving the slider position but before taking it as the value.
-// Send therefore reports the place Qt proposes, and the position set afterwards is the one that
-// becomes the value.
+// Send therefore reports the place Qt proposes, and the position that stands when this function
+// returns is the one that becomes the value.
 void ScrollBar::ActionTriggered(int action) {
     ActionCode(action);
-    // The bar shows what the owner set in answer, not where Qt's own step would have put it.
+    // A dragged thumb is left alone. If the owner has answered with a position, SetScrollInfo has
+    // already put the thumb there; if not, it stays under the mouse, and Released can report where
+    // it was let go.
+    if (action == SliderMove && isSliderDown())
+        return;
+    // After any other action the bar shows what the owner set in answer, not where Qt's own step
+    // would have put it.
     setSliderPosition(Pos);
 }
 
@@ -102,7 +119,12 @@
 // The end of a thumb drag: first the final position, then the end code. Line and page steps send
 // no end code.
 void ScrollBar::Released() {
+    // The thumb still stands where the user let go of it, even if no SB_THUMBTRACK was answered.
     Send(SB_THUMBPOSITION);
+    // That was the owner's last chance to take the position: a drag from 0 to 30 that it did not
+    // answer ends at 0 again. This must be setValue, because outside an action setSliderPosition
+    // would start a SliderMove and so send one more SB_THUMBTRACK.
+    setValue(Pos);
     Send(SB_ENDSCROLL);
 }
 
